The demo import test prepares the same root twice, but it judges the second preparation only by the exit code and the message that the cash journal and bank statement are already there. If the tool printed that message and still wrote the documents again, the test would pass. After the second preparation, the test should confirm that the June and July cash documents in the journal read back exactly as before, and that the books are still sound.

After the second run of `kTool`, the test checks that `status` is 0 and that `out` contains the line ending in "già presenti", and then it removes the root. Both checks concern what the program says about itself. Nothing reads `mov001.dbf` again, so the promise that a second preparation imports nothing twice rests on a message. A tool that printed the right line and still appended the documents would pass.

The means to check this are already in the test. The Python script groups the journal rows of type "P" for months 6 and 7 by date and `NDOC`, and prints one line per document with its accounts, its amounts and either "ok" or "UNBALANCED". The first reading is kept in `rows`. If I produce the same listing after the second run and compare the two strings, any extra document shows up, and gtest prints both listings when they differ. Since the script is now needed twice, I move it out of the test body into `kListDocuments`, with a small `listDocuments` function that runs it on the company's journal. The script's text stays the same, so the first reading gives what it gives today.

Take the document of 2025-06-03, with 244.00 on `AG160201` and -244.00 on `RG520201`. Suppose the second run writes it again under a new number. The present lines see status 0 and the expected message, so they pass. With the comparison, the second listing holds the line "2025-06-03 AG160201 244.00 RG520201 -244.00 ok" once more than `rows` does, and `EXPECT_EQ(again, rows)` fails. If the copy took the same number, the script would collect all four rows under one key and print one longer line, which differs as well.

Checking the balance again would not be enough, because a document imported twice still sums to zero in either case and prints "ok". Counting one known line would cover only that document, whereas comparing the whole listing covers every document the script selects. I keep the script's filter as it is, because these are the months and the type that the test already reads back. The comparison therefore says nothing about other months or types. The listing does not print `NDOC` either, so a mere renumbering that kept the order would pass unnoticed.

`BookCheck::run` is worth a second call for a different reason. It reports faults that the listing cannot show, such as a document whose rows differ in class or frozen progressives that no longer match their rows. However, a duplicate under a fresh number may well satisfy all its rules, so it complements the comparison and does not replace it. The call only reads the books, and I pass it the `fs` that the test already uses for the first check.

For the second reading I use `EXPECT_EQ` on the status rather than `ASSERT_EQ`, so that a failure there still reaches `remove_all` and the temporary root is deleted. If Python fails, its standard output is attached to the failure, and the comparison with `rows` most likely fails too, which is harmless. The cost is one more Python run and one more check of the books. I expect both new checks to hold with the program as it stands, since the tool itself says that the imports are already present, but the test still has to be run to confirm it.

@@ -17,6 +17,24 @@
 
 const std::string kTool = KOB_BINARY_DIR "/tools/demodata/kob_demodata";
 
+// Prints the "P" documents of June and July of the journal given, one line
+// each: the date, the rows with debit less credit, whether they balance.
+const char* const kListDocuments =
+    "import dbfread, sys\n"
+    "from decimal import Decimal\n"
+    "docs = {}\n"
+    "for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
+    "    if r['DATA'].month not in (6, 7) or r['CAUS'].strip() != 'P': continue\n"
+    "    k = (r['DATA'].isoformat(), r['NDOC'])\n"
+    "    docs.setdefault(k, []).append((r['RIGA'] + r['CONTIP'] + r['CODICE'], Decimal(str(r['DARE'])) - Decimal(str(r['AVERE']))))\n"
+    "for k, rows in sorted(docs.items()):\n"
+    "    print(k[0], ' '.join('%s %.2f' % (c, a) for c, a in rows), 'ok' if sum(a for _, a in rows) == 0 else 'UNBALANCED')\n";
+
+// What kListDocuments prints for the journal in the folder `company`.
+std::string listDocuments(const std::string& python, const std::string& company, int& status) {
+  return kob::testing::runProgram({python, "-c", kListDocuments, company + "/mov001.dbf"}, status);
+}
+
 TEST(DemoImport, CashJournalAndStatementImported) {
   const std::string python = kob::testing::findPythonWith("dbfread");
   KOB_REQUIRE_OUTSIDE(!python.empty(), "python3 with dbfread not found");
@@ -27,17 +45,7 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Prima nota di cassa ed estratto conto importati dell'azienda 001: scritti"), std::string::npos) << out;
   const std::string company = root + "/2025/demo.001";
-  const char* script =
-      "import dbfread, sys\n"
-      "from decimal import Decimal\n"
-      "docs = {}\n"
-      "for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
-      "    if r['DATA'].month not in (6, 7) or r['CAUS'].strip() != 'P': continue\n"
-      "    k = (r['DATA'].isoformat(), r['NDOC'])\n"
-      "    docs.setdefault(k, []).append((r['RIGA'] + r['CONTIP'] + r['CODICE'], Decimal(str(r['DARE'])) - Decimal(str(r['AVERE']))))\n"
-      "for k, rows in sorted(docs.items()):\n"
-      "    print(k[0], ' '.join('%s %.2f' % (c, a) for c, a in rows), 'ok' if sum(a for _, a in rows) == 0 else 'UNBALANCED')\n";
-  const std::string rows = kob::testing::runProgram({python, "-c", script, company + "/mov001.dbf"}, status);
+  const std::string rows = listDocuments(python, company, status);
   ASSERT_EQ(status, 0) << rows;
   EXPECT_NE(rows.find("2025-06-03 AG160201 244.00 RG520201 -244.00 ok"), std::string::npos) << rows;
   EXPECT_NE(rows.find("2025-07-30 AG160102 -80.00 RG140202 80.00 ok"), std::string::npos) << rows;
@@ -49,6 +57,12 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Prima nota di cassa ed estratto conto importati dell'azienda 001: gi\xC3\xA0 presenti"), std::string::npos)
       << out;
+  // Not by the message alone: the journal holds the same documents as before.
+  const std::string again = listDocuments(python, company, status);
+  EXPECT_EQ(status, 0) << again;
+  EXPECT_EQ(again, rows);
+  const books::BookReport after = books::BookCheck::run(fs, company, "001", 2025);
+  EXPECT_TRUE(after.clean()) << after.problem << (after.violations.empty() ? "" : after.violations.front());
   std::filesystem::remove_all(root);
 }
 
